The preset name lists do not always match the preset files. A view whose own name contains ".json", such as "Pilot.json", is written to disk normally but is missing from the list the next time its folder is read. Renaming a user preset whose file cannot be read puts the new name in the list even when nothing provides a view of that name. Listing a folder should give back the name a preset was saved under, and a rename should leave the new name listed only if a view of that name exists. Otherwise users lose sight of saved views or pick entries that cannot be opened.

The lists from `getList` and `getJson` are what the user chooses from, so a name in them should stand for a view that exists, and a readable preset should be in them. `Presets.h` states half of this directly: unreadable or malformed files are treated as absent and appear in no list. I find two places where the lists and the files part ways, one when a folder is listed and one after a rename.

The first is about how names and files map to each other. `presetPath` builds the file from the name by appending ".json" once. `appendNames` goes the other way with `eraseAllSubString(name, ".json")`, which takes out every occurrence of ".json" in the file name and not just the ending. The two directions are inverses only as long as the view name itself does not contain ".json". `isPlainPathComponent` does not forbid that, because it is concerned with separators, NUL and the dot names, so such a name is accepted for saving.

Take an interior view named "Pilot.json" for the aircraft "B738". `presetPath` gives B738/interior/Pilot.json.json. When that folder is listed, the entry passes the test on its extension, and then "Pilot.json.json" is reduced to "Pilot". The loop goes on to read `folder / "Pilot.json"`, which is a different file. If that file does not exist, `readOnce` gives an empty pointer and nothing is pushed. The saved view is on disk and intact, yet no listing shows it.

It goes wrong in the same way when ".json" is in the middle of a name. A view called "a.jsonb" is stored as "a.jsonb.json", and the listing reduces that to "ab" and looks for "ab.json". If both "Pilot.json" and "Pilot.json.json" exist, both reduce to "Pilot", and the `contains` check drops the second one. So the listing either looks for a file that is not there or merges two presets into one.

The remedy is to strip exactly what was appended. `fs::path::stem` does this: for "Pilot.json.json" it gives "Pilot.json", and for "a.jsonb.json" it gives "a.jsonb". The loop has already required the extension to be ".json", so the part that `stem` drops is always that ending. For an ordinary "Pilot.json" the result is "Pilot", as it is today.

I put the two directions side by side as `presetFileName` and `presetNameOf`, since the defect comes from writing them separately and differently. `presetPath`, the read in `appendNames` and the check in `generateViewName` all spell out the ".json" suffix by hand, so they should go through the same function. The files they name do not change, which matters because users already have presets stored under those names. With `eraseAllSubString` gone from the listing, the include of `StringUtils.h` should have no further use here, so it can go too.

I considered refusing view names that contain ".json" instead. That would turn away names that are accepted now, and it would do nothing for files already saved under such names. Reading the name back correctly makes those files appear again without touching them, so it is the better repair.

Dot names need a look, because `stem` can produce them. A file called "..json" has the stem ".", and "...json" has the stem "..". The old stripping gives the same two results, and the `isPlainPathComponent` test right after it still refuses both. A file called just ".json" has no extension according to `fs::path`, so the extension test skips it before a name is formed.

The second divergence is in `renameViewPoint`. Once the file is moved, the code replaces the old name with the new one unless another source still has the old name. Then it makes sure the new name is in the list, and appends it if it is absent. At no point does it ask whether the moved file can be read as a view point of the mode. The file check before the move is only `fs::exists`, so a damaged user file gets through.

Suppose the interior list is A, and the user folder also holds Broken.json, which is not valid JSON and is therefore not listed. Renaming "Broken" to "Fixed" succeeds on disk. `hasOtherSource` is false for "Broken", `std::replace` finds nothing to replace, "Fixed" is not found, and `push_back` makes the list A, Fixed. Nothing provides a view called "Fixed", and the entry would vanish at the next load. With the new lines the list stays A.

A variant has the list A, C, where C exists only as a user file, and the damaged file is renamed to "C". `fs::rename` replaces the good file, and the present code keeps C in the list although no readable C remains. For this reason the check has to come after the move and must look at the new path. The new name stays if `readPresetFile` succeeds on the moved file or if `hasOtherSource` holds for the new name. The second condition covers shipped presets, and for world views it covers generated names and the custom folder. In this variant the list becomes A.

The old name has its own answer, so I compute it separately. If the damaged user file was hiding a readable shipped preset, the old name is still valid and must stay, while the new name must not be added. If neither name has a source, both are erased; the old one can still be listed when its file was damaged after the list was loaded. When the new name does have a source, the result is the same as today: the new name takes the old one's place, or goes to the end if it is not in the list, and a later duplicate is removed. I move that last step into `listOnce`, so the rename reads as a decision about the two names followed by one list operation.

The return value should not change. The file was moved, so `true` is still the right answer for a damaged file, and refusing the rename would take away something users can do now. I also leave the early return for equal names and for `notSet` as it is. The cost is one to three extra file reads per rename, plus an error line from `readPresetFile` when the file is malformed, which is acceptable for an action the user starts. `InteriorScene` draws what `getInteriorViewPoints` and `getExteriorViewPoints` return, and these probably go through the same listing, so views with ".json" in their names should show up there as well. A leftover copy such as "Pilot.json.json" will also be listed now, as "Pilot.json".

Tests should save "Pilot.json" and "a.jsonb", load the aircraft again, and expect both exact names in the list, next to a plain "Pilot" that is still listed once. For renames, a file with malformed JSON should be moved to an unused name, then over a user-only preset, and then away from a name that a shipped preset also has. In each case the call returns true and the new name is absent, and in the third case the old name remains. A readable rename from B to C in the list A, B, C should still give A, C.

@@ -11,7 +11,6 @@
 #include "framework/core/logger/LogService.h"
 #include "framework/core/util/AtomicFile.h"
 #include "framework/core/util/PathComponent.h"
-#include "framework/core/util/StringUtils.h"
 #include "plugin/presets/PresetFile.h"
 
 #include <algorithm>
@@ -43,6 +42,23 @@
 void eraseAll(std::vector<std::string>& list, const std::string& name) {
     list.erase(std::remove(list.begin(), list.end(), name), list.end());
 }
+
+// Lists the name exactly once: where it first appears, or at the end when it is not there yet.
+// Example: with the name C, the list A, C, C becomes A, C.
+void listOnce(std::vector<std::string>& list, const std::string& name) {
+    auto first = std::find(list.begin(), list.end(), name);
+    if (first == list.end())
+        list.push_back(name);
+    else
+        list.erase(std::remove(std::next(first), list.end(), name), list.end());
+}
+
+// The file name of a preset. presetNameOf is its inverse, also for a name that contains ".json".
+std::string presetFileName(const std::string& name) { return name + ".json"; }
+
+// The preset name of a file with the extension ".json": only that one ending is taken off.
+// Example: "Pilot.json" gives "Pilot", and "Pilot.json.json" gives "Pilot.json".
+std::string presetNameOf(const fs::path& file) { return file.stem().string(); }
 
 // Any name containing "cinema" counts, for example "Runway_cinema2".
 bool isCinemaFile(const std::string& name) { return name.find("cinema") != std::string::npos; }
@@ -133,7 +149,7 @@
     if (!relative)
         return std::nullopt;
     // Example: interior, "Pilot" and aircraft "B738" give B738/interior/Pilot.json.
-    return *relative / (name + ".json");
+    return *relative / presetFileName(name);
 }
 
 std::shared_ptr<ViewPoint> Presets::readOnce(FileReads& reads, ViewingMode mode, const fs::path& file) {
@@ -156,16 +172,15 @@
             // An entry that cannot be examined fails is_regular_file and is skipped.
             if (!entry.is_regular_file(ec) || entry.path().extension() != ".json")
                 continue;
-            std::string name = entry.path().filename().string();
-            // Example: "Pilot.json" becomes "Pilot".
-            yarlo::util::eraseAllSubString(name, ".json");
+            // The name the preset was saved under, so that the read below names this same file.
+            const std::string name = presetNameOf(entry.path());
             // A name already in the output keeps its first place, so a preset in both roots is
             // listed once.
             if (!isPlainPathComponent(name) || contains(output, name) || (skipCinemaFiles && isCinemaFile(name)))
                 continue;
             // Only files that read as a view point of the mode are listed, and their results stay
             // cached for later lookups in the same operation.
-            if (readOnce(reads, mode, folder / (name + ".json")))
+            if (readOnce(reads, mode, folder / presetFileName(name)))
                 output.push_back(name);
         }
     } catch (const std::exception& e) {
@@ -366,17 +381,25 @@
         // is.
         if (!list || oldName == newName)
             return true;
+        // The moved file may be unreadable, and it may have replaced a readable user preset of the
+        // new name, so what each name still stands for is looked up only now, after the move.
+        const bool oldNameStays = hasOtherSource(mode, oldName, *oldFile);
+        const bool newNameStays = readPresetFile(mode, userPresetsPath / *newFile) != nullptr ||
+                                  hasOtherSource(mode, newName, *newFile);
+        if (!newNameStays) {
+            // Example: A, C with an unreadable file renamed to C, which had only a user copy,
+            // becomes A.
+            eraseAll(*list, newName);
+            if (!oldNameStays)
+                eraseAll(*list, oldName);
+            return true;
+        }
         // If another source still has the old name, it stays listed and the new name is added.
-        if (!hasOtherSource(mode, oldName, *oldFile))
+        if (!oldNameStays)
             std::replace(list->begin(), list->end(), oldName, newName);
-        // The new name once, where it first appears, or at the end.
-        auto first = std::find(list->begin(), list->end(), newName);
         // Example: A, B, C with B renamed to C becomes A, C, C after the replace, and A, C after
         // the later copy is removed.
-        if (first == list->end())
-            list->push_back(newName);
-        else
-            list->erase(std::remove(std::next(first), list->end(), newName), list->end());
+        listOnce(*list, newName);
         return true;
     } catch (const std::exception& e) {
         logFailure("Renaming a preset", e);
@@ -432,7 +455,7 @@
         const std::string candidate = i == 0 ? base : base + std::to_string(i);
         std::error_code ec;
         // A candidate whose check ends with an error is skipped like one that exists.
-        if (!fs::exists(folder / (candidate + ".json"), ec) && !ec)
+        if (!fs::exists(folder / presetFileName(candidate), ec) && !ec)
             return candidate;
     }
     // When all 100 names are taken, five random characters are appended to the base.
